Several decisions in the scan file-type code are written out more than once. The length limit for a scan-file-types text is compared in three functions, the request's filter is queried the same way in two, and two functions copy extensions into a PathFilter with their own loops. Other parts are harder to follow than they need be, such as the two maps filled side by side and the bracket test in checksumExpression(). Please have each rule stated once and simplify those parts, so that a later change cannot reach one copy and miss another. Results, log lines and signatures must stay as they are.

The rule most exposed to drift is the length limit on a scan-file-types text. isExclusiveFileTypes() tests text.size() <= kMaxScanFileTypesLength, parseScanFileTypes() tests the opposite with >, and requestExtensions() tests > again to fill the refused field. These three must agree. If one became >=, a text of exactly the limit could be parsed and yet be reported as refused. I want one small predicate, isAboveLimit(), and its negation in isExclusiveFileTypes().

The predicate keeps the strict comparison. The limit in the header is 16 * 1024, so a text of 16384 bytes is still accepted and one of 16385 bytes is refused, in all three functions. The log line with the byte count stays inside parseScanFileTypes(), because only that function refuses a text aloud. If the predicate logged, requestExtensions() would report the same text twice, so it has to stay a plain question.

The second repetition is the lookup of the request's filter. requestPathFilterAccepts() and requestPathFilterTypes() both start with the same owned(queryInterfaceOf<IPathFilter>(request.fileAcceptor)) expression. The ownership matters here: queryInterfaceOf() returns a reference that somebody must release, and owned() adopts it. With requestPathFilter() returning an IPtr by value, that pairing is written in one place, and the reference still lives until the calling function ends.

requestPathFilterTypes() also guards its dynamic_cast with a test for a null filter. A dynamic_cast of a null pointer to another pointer type yields null by definition, so the guard decides nothing. Without it, a request that holds no filter gives own == nullptr, and so does a filter of another class. Both still lead to an empty ExtensionTypeMap through the return statement that follows.

In requestExtensions() the records are read from one of two factories, in two separate return statements. The early return for a missing scanAccelerator exists only to pick the registry. scanFileTypesOf() passes its argument to queryInterfaceOf(), which answers null for a null pointer, so a missing factory already counts as one without a text. I can therefore ask for the text first and then read the records of factory, or of registry when factory is null.

The order of preference has to survive that. A request with a factory that has no text must still use that factory's records, even if they turn out to be empty, and must not fall through to the registry. The conditional tests the factory pointer and not the resulting list, so this holds. A factory with an empty text still returns from the first branch with fromText set, because an optional that holds an empty string converts to true.

buildPathFilterFromFileTypes() is the hardest part to read. One loop adds the suffix to the filter, skips the rest with a continue when there is no text, and then puts the same pair into types and named. fromText does not change during the loop, yet it is tested for every entry. The loop really does two jobs: every extension goes into the filter, and only a text contributes types.

I separate these jobs. addExtensions() fills the filter, and buildRegistryPathFilter() can use it as well, since its whole body is that same loop over the registry's extensions. Then, only when fromText is true, I build named from the entries, insert it into types and move it into the filter. The insertion has to come before the move, because a moved-from map must not be relied on for its contents.

The two maps keep their different precedence. Take types holding "wav" as "Audio" and the text "wav:Loop;aif:Loop;wav:Other". In the present loop, types ends with "wav" as "Audio" and "aif" as "Loop", while named holds "Loop" for both. In the new form named is again "Loop" for both, since emplace() ignores the later "Other". The range insert() then skips "wav" in types because the key exists, and adds "aif" as "Loop".

I considered std::map::merge() for that step, since it reads well. However, it moves nodes out of its source, so named would lose every extension that types did not have yet, and the filter would keep too few types. The cache code types its media from requestPathFilterTypes(), so that loss would matter. A range insert() copies the pairs and leaves named whole. When the extensions come from records, setTypes() is no longer called, and the new PathFilter keeps its default empty map.

checksumExpression() decides whether to write a '|' by looking for '(' at the end of the expression. That works only because no usable extension contains a bracket, as its comment has to explain. I prefer to collect the alternatives in their own string and to test whether it is still empty, with the prefix and the closing bracket put around it at the end. This relies on a simpler fact, namely that a usable extension is never empty.

For the distinct extensions "aif" and "wav", the present code goes from ".*\.(" to ".*\.(aif" and then to ".*\.(aif|wav", and finally adds ")". The new code collects "aif", then "aif|wav", and returns ".*\.(aif|wav)", the same text. With no extension at all, both give ".*\.()". Since this expression decides which names count in a folder's checksum, its exact characters must not change.

The last simplification is in splitKeepingEmpty(), which chooses between npos and end - start for the count. substr() already cuts the count to what remains, and npos - start is at least that much for any start inside the text. For "a||b" the last piece starts at 3: today the call is substr(3, npos), afterwards it is substr(3, npos - 3), and both give "b". A text that ends with the separator gives a start equal to its size, which substr() accepts and answers with an empty piece.

No signature changes, so callers compile as before. Tests should pin down a text at the limit and one byte above it for both the exclusive check and the parser. They should also cover a types map that already has an entry for a named extension, and the four sources of extensions: a text, an empty text, the factory's own records and the registry. The checksum expression deserves checks with no extension, with one and with repeated ones, compared as whole strings.

@@ -37,8 +37,8 @@
     for (size_t start = 0;;)
     {
         const size_t end = text.find(separator, start);
-        pieces.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Without another separator end is npos, and substr() cuts the count to the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
@@ -65,6 +65,24 @@
     const std::string shown(extension.substr(0, 64));
     logPrintf(log, "FileSystemCache - file type extension refused: \"%s\"%s\n", shown.c_str(),
               extension.size() > shown.size() ? "..." : "");
+}
+
+// Whether a scan-file-types text is too long to be used; such a text is refused whole.
+bool isAboveLimit(std::string_view text)
+{
+    return text.size() > kMaxScanFileTypesLength;
+}
+
+// The path filter that the request holds, or null when it holds none.
+IPtr<IPathFilter> requestPathFilter(const ScanRequest& request)
+{
+    return owned(queryInterfaceOf<IPathFilter>(request.fileAcceptor));
+}
+
+void addExtensions(PathFilter& filter, const std::vector<TypedExtension>& extensions)
+{
+    for (const TypedExtension& entry : extensions)
+        filter.addExtension(entry.extension);
 }
 
 // The first text of a record; its field need not hold a NUL.
@@ -94,13 +112,13 @@
 
 bool isExclusiveFileTypes(std::string_view text)
 {
-    return text.size() <= kMaxScanFileTypesLength && text.starts_with(kExclusiveFlag);
+    return !isAboveLimit(text) && text.starts_with(kExclusiveFlag);
 }
 
 std::vector<TypedExtension> parseScanFileTypes(std::string_view text, ILogWriter* log)
 {
     std::vector<TypedExtension> kept;
-    if (text.size() > kMaxScanFileTypesLength)
+    if (isAboveLimit(text))
     {
         logPrintf(log, "FileSystemCache - scan file types refused: %zu bytes\n", text.size());
         return kept;
@@ -137,12 +155,12 @@
 RequestExtensions requestExtensions(const ScanRequest& request, IMediumFactory* registry, ILogWriter* log)
 {
     IMediumFactory* factory = request.scanAccelerator;
-    if (!factory) return {factoryExtensions(registry, log), false};
     // A factory with a text decides alone: if the text is empty or refused, there is no fallback
-    // to its file-type records or to the registry.
+    // to its file-type records or to the registry. A missing factory has no text.
     if (std::optional<std::string> text = scanFileTypesOf(factory))
-        return {parseScanFileTypes(*text, log), true, text->size() > kMaxScanFileTypesLength};
-    return {factoryExtensions(factory, log), false};
+        return {parseScanFileTypes(*text, log), true, isAboveLimit(*text)};
+    // The registry stands in for a missing factory only, not for one without usable records.
+    return {factoryExtensions(factory ? factory : registry, log), false};
 }
 
 void buildPathFilterFromFileTypes(ScanRequest& request, ExtensionTypeMap& types, IMediumFactory* registry,
@@ -155,41 +173,40 @@
     request.fileAcceptor = nullptr;
     if (found.refused) return;
     auto* filter = new PathFilter;
-    ExtensionTypeMap named;
-    for (const TypedExtension& entry : found.extensions)
-    {
-        filter->addExtension(entry.extension);
-        if (!found.fromText) continue;
-        // emplace() leaves an existing key alone. If the caller's map already has "wav" as "Audio"
-        // and this text says "wav:Loop", that map keeps "Audio" while the filter's own map gets
-        // "Loop".
-        types.emplace(entry.extension, entry.typeName);
-        named.emplace(entry.extension, entry.typeName);
-    }
-    filter->setTypes(std::move(named));
+    addExtensions(*filter, found.extensions);
+    if (found.fromText)
+    {
+        ExtensionTypeMap named;
+        for (const TypedExtension& entry : found.extensions)
+            named.emplace(entry.extension, entry.typeName);
+        // emplace() and insert() leave an existing key alone. If the caller's map already has "wav"
+        // as "Audio" and this text says "wav:Loop", that map keeps "Audio" while the filter's own
+        // map gets "Loop".
+        types.insert(named.begin(), named.end());
+        filter->setTypes(std::move(named));
+    }
     // The request takes over the reference the new filter starts with; the next build releases it.
     request.fileAcceptor = static_cast<IPathFilter*>(filter);
 }
 
 bool requestPathFilterAccepts(const ScanRequest& request, IPath* path)
 {
-    IPtr<IPathFilter> filter = owned(queryInterfaceOf<IPathFilter>(request.fileAcceptor));
+    IPtr<IPathFilter> filter = requestPathFilter(request);
     return filter && filter->accept(path);
 }
 
 ExtensionTypeMap requestPathFilterTypes(const ScanRequest& request)
 {
-    IPtr<IPathFilter> filter = owned(queryInterfaceOf<IPathFilter>(request.fileAcceptor));
+    IPtr<IPathFilter> filter = requestPathFilter(request);
     // Another implementation of IPathFilter may sit in the request; it fails this cast and counts
-    // as having no types.
-    auto* own = filter ? dynamic_cast<PathFilter*>(filter.get()) : nullptr;
+    // as having no types, and so does a missing filter.
+    auto* own = dynamic_cast<PathFilter*>(filter.get());
     return own ? own->getTypes() : ExtensionTypeMap();
 }
 
 void buildRegistryPathFilter(PathFilter& filter, IMediumFactory* registry, ILogWriter* log)
 {
-    for (const TypedExtension& entry : factoryExtensions(registry, log))
-        filter.addExtension(entry.extension);
+    addExtensions(filter, factoryExtensions(registry, log));
 }
 
 std::string checksumExpression(const ScanRequest& request, IMediumFactory* registry, ILogWriter* log)
@@ -199,15 +216,14 @@
     std::set<std::string> distinct;
     for (const TypedExtension& entry : requestExtensions(request, registry, log).extensions)
         distinct.insert(entry.extension);
-    std::string expression = ".*\\.(";
+    std::string alternatives;
     for (const std::string& extension : distinct)
     {
-        // Only the first extension finds the opening bracket at the end, because a usable
-        // extension cannot contain one.
-        if (expression.back() != '(') expression += '|';
-        expression += extension;
-    }
-    return expression + ")";
+        // Only the first extension finds the text empty, because a usable extension is not empty.
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += extension;
+    }
+    return ".*\\.(" + alternatives + ")";
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
